The "Create EDIF File" window does some of its work twice. Each time it opens, its labels, fields and "Path Name:" button start as windows of their own and are then moved into the dialog. When the user picks an existing file through the suite's save dialog, that dialog asks about replacing it, and OK then asks again. Build the controls in place, and ask about an existing file once, on OK. Tab order, layout, the wording of the OK question and the refusal of an empty path must stay as they are.

I look at what this window does between opening and a confirmed OK. It has no tight loop, so the useful performance work here is to remove steps that are done twice. I find two of them: the way the controls get their parent, and the way an existing target file is confirmed.

The constructor makes m_author, m_comments and m_path with no parent, and it does the same for pathButton and the "Author:" and "Comments:" labels. In Qt, a QWidget without a parent is a window of its own. These six widgets become children of the dialog only when layout->addLayout(grid) runs, because layout is the first layout here that belongs to the dialog. At that point Qt calls setParent on each widget, which changes its window flags, sends parent change events, and resolves font and palette again.

None of that intermediate state is used. The dialog already exists as a QObject and QWidget when the member initializers run, because the QDialog base is constructed first. Passing this as the parent at that moment is therefore safe. When the grid later joins the dialog's layout, Qt finds that each widget already has the right parent and does not move it.

The second repetition costs the user more. OnPathName uses CKorvalenFileDlg as a save dialog, and that class has a public confirm_overwrite member that defaults to true, so a save asks before it names an existing file. The current code sets only the title and leaves that default alone. Afterwards, accept reaches its AskReplace case for the same path and shows EdifReplaceQuestion.

Take an existing file C:\work\amp.EDS, picked through "Path Name:". Under the present lines, the save dialog asks about replacing it, the user agrees, and OK then asks again with YesNo and a warning icon. Under the new lines, the save dialog returns the path without a question, and OK asks once. If the same path is typed by hand, there is one question before the change and one after it.

The question I keep has to be the one in accept. A typed path does not go through the save dialog, so accept is the only place that covers typed and picked paths alike. It is also the later check, so it describes the disk closer to the moment of writing. Remembering that the picker had already asked would need extra state, and that state would become stale as soon as the user changed the text or another program created the file.

Turning off the picker's question does change what happens on a refusal. Today a refusal can happen inside the save dialog, before the path is taken over. After the change, the picked path is taken over first, and any answer other than Yes to the OK question returns to the open export window. The user can then pick or type another path there. No file is replaced without a Yes, because picking a path does not write anything.

Giving the widgets a parent early has one side effect that I have to handle. Qt appends a widget to its window's focus chain when it joins that window. Today the six widgets join in the order in which they were added to the grid, so Tab goes from the author to the comments, then to the "Path Name:" button, and then to the path field. With parents given at creation, m_path joins in the initializer list, before pathButton exists, and Tab would reach the path field before the button.

I restore the order with setTabOrder(pathButton, m_path), which puts m_path directly after the button. Both widgets are in the same window by then, as that function requires. I place the call before OkCancelHelpButtons runs, so the button row still joins the chain after the path field. The labels do not take the focus, so their position in the chain does not matter.

I consider creating m_path in the constructor body after the button, which would give the right order without an explicit call. That would leave a member pointer unset for part of the constructor and would hide the reason for the order. One explicit call with a comment is clearer. Attaching the grid to the dialog's layout before filling it would not help either, because widgets created without a parent would still be moved, only one at a time inside addWidget.

Little else has to change. The grid positions, the captions, the ids given through NamedControl and the initial text of m_path stay as they are, so a lookup by control id finds the same widgets. The shell calls RunEdifExportDialog with a default path and the main frame, and that signature is untouched. The choosePath branch does not use the save dialog, so a caller that supplies its own picker sees no difference. The comment at the top of the file and the one in accept should say where the question is asked, so that nobody turns the picker's question back on.

A test can pin the focus order by walking nextInFocusChain from the author field and keeping only the four named controls. The expected result is kAuthorField, kCommentsField, kPathButton, kPathField. It can also check that a path returned by choosePath for an existing file leads to exactly one recorded message on accept. The suite's own save dialog is harder to drive from a unit test, so a manual check with an existing file is probably the practical way to cover confirm_overwrite.

I do not expect the parenting change to be dramatic, and I would not claim a figure without measuring it. Its value is that each opening of the window skips six needless moves at no cost in clarity. The single question removes a whole modal step whenever an existing file is picked through the save dialog.

@@ -3,7 +3,8 @@
  * the export itself is not run here. RunEdifExportDialog builds the window, sets its help
  * callback, runs it and reads the fields back once it has closed with OK. The path field is the
  * one place the path is kept: typing and the "Path Name:" button both end there, and accept checks
- * that text before it lets the window close.
+ * that text before it lets the window close. Replacing an existing file is asked about in accept
+ * as well, for typed and picked paths alike; the save dialog behind the button does not ask.
  */
 #include "schematic/dialogs/ui/edif_export_dialog.h"
 
@@ -26,20 +27,27 @@
 namespace schematic {
 
 CEdifExportDlg::CEdifExportDlg(const std::string& defaultPath, QWidget* parent)
-    : QDialog(parent), m_author(NamedControl(new QLineEdit, kAuthorField)),
-      m_comments(NamedControl(new QPlainTextEdit, kCommentsField)), m_path(NamedControl(new QLineEdit, kPathField))
+    : QDialog(parent), m_author(NamedControl(new QLineEdit(this), kAuthorField)),
+      m_comments(NamedControl(new QPlainTextEdit(this), kCommentsField)),
+      m_path(NamedControl(new QLineEdit(this), kPathField))
 {
+    // The controls are made as children of the window. Without a parent each would start as a
+    // window of its own, and Qt would have to move it into this one when the grid joins the
+    // window's layout.
     setWindowTitle(QStringLiteral("Create EDIF File"));
     m_path->setText(platform::toQString(defaultPath));
-    auto* pathButton = NamedControl(new QPushButton(QStringLiteral("Path Name:")), kPathButton);
+    auto* pathButton = NamedControl(new QPushButton(QStringLiteral("Path Name:"), this), kPathButton);
     connect(pathButton, &QPushButton::clicked, this, [this] { OnPathName(); });
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Author:")), 0, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Author:"), this), 0, 0);
     grid->addWidget(m_author, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Comments:")), 1, 0, Qt::AlignTop);
+    grid->addWidget(new QLabel(QStringLiteral("Comments:"), this), 1, 0, Qt::AlignTop);
     grid->addWidget(m_comments, 1, 1);
     grid->addWidget(pathButton, 2, 0);
     grid->addWidget(m_path, 2, 1);
+    // Tab visits the controls in the order they became children, and the path field became one
+    // before its button. The rows read button first, so the field is put after it.
+    setTabOrder(pathButton, m_path);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     QDialogButtonBox* buttons = korvalen::OkCancelHelpButtons(*this, onHelp);
@@ -87,6 +95,9 @@
     } else {
         common::CKorvalenFileDlg files(false, "EDS", PathName(), kEdifFilter, this, kEditorProfile);
         files.SetTitle(kEdifSaveCaption);
+        // Picking a path writes nothing yet, and accept asks before an existing file is replaced.
+        // Asking here too would put the same question to the user twice.
+        files.confirm_overwrite = false;
         if (files.DoModal() == common::CKorvalenFileDlg::IDOK)
             chosen = files.GetPathName();
     }
@@ -105,8 +116,9 @@
         m_path->setFocus();
         return;
     case EdifTargetCheck::AskReplace:
-        // Any answer other than Yes goes back to the open window instead of cancelling the whole
-        // export.
+        // Asked here for a typed path and a picked one alike, since the save dialog leaves the
+        // question to this place. Any answer other than Yes goes back to the open window instead
+        // of cancelling the whole export.
         if (platform::messages().show(EdifReplaceQuestion(path), kEdifSaveCaption,
                                       platform::mb::YesNo | platform::mb::IconWarning) != platform::id::Yes)
             return;
